The sound tests have a table of WAVE files that must be refused, but no matching table for the files that must be accepted. The player promises 8 and 16 bits in mono and stereo, with the samples kept as stored. Please cover those four formats, a chunk between format and data, and a chunk after odd-sized data. Check the reported values and exact samples, and that playback starts. The refused files should also give a reason and not start playing. Add compressed data at a supported bit depth, zero channels and a missing format chunk to them. A regression in any of these could go unnoticed today.

The sound tests are lopsided. Refused files have a struct, a parameterized suite and a table of named cases. On the accepting side, the detailed assertions I start from cover a single file with 2 channels, 22050 frames per second and 16 bits. The contract in platform/sound.h is wider: uncompressed PCM, 8 or 16 bits, mono or stereo, with the samples interleaved as stored. The tests should cover that whole promise.

The existing assertions on that one file are also weaker than they look. They check that samples.size() is 8 and that frameCount() is 2, but not which bytes arrived. If the parser copied eight bytes from the wrong offset, for example starting inside the chunk header, both checks would still pass. The data chunk of that file holds eight bytes of value 1, so a comparison with a vector of eight ones closes the gap. That comparison needs the vector header, which I include directly.

For the accepted formats I follow the shape the file already uses for BadWave: a struct with a name and the bytes, a PrintTo overload so that a failure prints the name, and a table in INSTANTIATE_TEST_SUITE_P. The alternative is four separate tests with the same five checks in each, which is longer and makes it easy to forget a check. A nested loop over channels and bit depths would be shorter, but the expected samples would have to be computed, and a failure would not name the format by itself.

The expected result of each case is a platform::WaveSound written out by hand. WaveSound is an aggregate, so the channels, rate, bit depth and samples fit into one braced initializer. The frame count is a separate number in the struct, because frameCount() is a calculation that I want to check against a literal. Taking the expectation from expected.frameCount() would compare the function with itself.

The sample bytes are distinct within each case. The 16-bit mono case stores 01 02 03 04 and must give exactly those four bytes and 2 frames, while the 16-bit stereo case stores eight bytes and must also give 2 frames. The 8-bit stereo case stores six bytes and gives 3 frames. A parser that swapped bytes or channels would fail on the sample comparison, and a frame size that ignored the channels or the bit depth would fail on the count. No byte in these bodies is zero, because a string literal converted to std::string stops at the first zero byte.

Two further accepted cases concern the chunk layout. One puts an odd-sized LIST chunk between the format and the data. The other has three data bytes, then the padding byte, then another LIST chunk. The data chunk states size 3, so the result must be the samples 1, 2 and 3 and a count of 3 frames. A parser that counted the padding as sound would report four samples. The current assertions use an even number of data bytes, so they cannot show that mistake.

I do not include files whose data ends in the middle of a frame. The header does not say whether such a file is cut to whole frames, kept or refused, so any expectation would be my guess. The same holds for longer format chunks with an extension field. Those would need a decision about the contract first.

On the refusing side, AreRefused only checks that parseWaveSound does not succeed. The header says that the function returns the reason in that case, and the result type carries it as a string. An empty reason would pass today, although it leaves the caller with nothing to report. I assert the failure first with ASSERT_FALSE and then that error() is not empty. The order matters, because error() throws std::bad_variant_access when the result is a success. I do not compare the message texts, since that would tie the tests to wording which the header does not promise.

The Float case has a weakness of its own. It uses tag 3 together with 32 bits, and 32 bits is already outside the supported depths. If the parser stopped looking at the tag, Float would still be refused for its bit depth and the test would stay green. A case with tag 6, one channel, 8000 frames per second and 8 bits removes that excuse: every field except the tag describes a playable file, so only the tag can cause the refusal. I explain this in the comment above the table, because the reason for having both cases is not obvious from their names.

Two more refused cases are cheap and follow from the contract. Zero channels is neither mono nor stereo, and it would also make a frame zero bytes long, which is dangerous for any division by the frame size. A file with only a data chunk has no format at all. DataBeforeFormat already requires a refusal when the data comes first, and the version without any format chunk must be refused for the same reason.

Parsing and playing are two entry points, so both tables should go through both. playSoundFileAsync promises true once a playable file has been read and started, and false for a file that is no playable sound. Each table therefore gets a second test that writes the bytes to a temporary folder and checks the return value. With that, a broken file that happens to begin correctly, such as ChunkPastTheEnd, is also checked on its way through the file system, and so are stereo and 16-bit sounds.

Playing the accepted cases needs no sound hardware. The header says that a machine without sound output stays silent and that the result does not report whether anything is heard. The sounds are only a few frames long, and a new sound stops the one still playing, so the cases can follow each other without waiting. The temporary folder disappears when the test ends, possibly before the sound does. The header describes reading the file and then starting it, so the file is probably no longer needed by then.

What the tests should pin down is then clear: the reported fields, exact samples and frame count for accepted files, a reason for refused ones, and the matching answer from the playing function for both. Nothing in the player has to change for this, since every expectation comes from its documented contract or from cases the tests already hold. The file's opening comment gets one more sentence saying that the files of both tables are parsed as well as played, so that whoever extends a table knows that a new entry runs through both functions.

@@ -3,7 +3,8 @@
  * about them, and whether playing a file from disk is started or refused. The helpers nest:
  * numbers become little-endian bytes, chunks wrap a body with its id and size, and the RIFF header
  * goes around the joined chunks. The last test measures the samples of the sound file that ships
- * with the program.
+ * with the program. Accepted and refused files have a table each, and every file in the two tables
+ * is parsed from memory and also played from disk.
  */
 #include "platform/sound.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,65 @@
     EXPECT_EQ(sound->sampleRate, 22050);
     EXPECT_EQ(sound->bitsPerSample, 16);
     EXPECT_EQ(sound->samples.size(), 8u);
+    // The data chunk holds eight bytes of value 1; bytes from anywhere else would differ.
+    EXPECT_EQ(sound->samples, std::vector<std::uint8_t>(8, 1));
     EXPECT_EQ(sound->frameCount(), 2u);
 }
+
+// The frame count is stated apart from the expected sound, because frameCount() is itself checked.
+struct GoodWave {
+    const char* name;
+    std::string bytes;
+    platform::WaveSound expected;
+    std::size_t frames;
+};
+
+void PrintTo(const GoodWave& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GoodWaves : public ::testing::TestWithParam<GoodWave> {};
+
+TEST_P(GoodWaves, AreReadAsStored)
+{
+    const GoodWave& c = GetParam();
+    const auto sound = platform::parseWaveSound(c.bytes);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->channels, c.expected.channels);
+    EXPECT_EQ(sound->sampleRate, c.expected.sampleRate);
+    EXPECT_EQ(sound->bitsPerSample, c.expected.bitsPerSample);
+    EXPECT_EQ(sound->samples, c.expected.samples);
+    EXPECT_EQ(sound->frameCount(), c.frames);
+}
+
+TEST_P(GoodWaves, StartPlaying)
+{
+    const testdata::TempFolder folder;
+    folder.write("good.wav", GetParam().bytes);
+    EXPECT_TRUE(platform::playSoundFileAsync(folder / "good.wav"));
+}
+
+// The four playable formats come first, then chunks in other places. The bytes within a case
+// differ, so that swapped ones are noticed, and none is zero, which would end the literal. In
+// ChunkAfterOddData a padding byte follows the three samples and must not be taken for a fourth.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodWaves,
+    ::testing::Values(GoodWave{"MonoEightBits", wave(format(1, 1, 8000, 8) + chunk("data", "\x10\x80\xF0\x7F")),
+                          {1, 8000, 8, {0x10, 0x80, 0xF0, 0x7F}}, 4},
+        GoodWave{"StereoEightBits", wave(format(1, 2, 22050, 8) + chunk("data", "\x01\x02\x03\x04\x05\x06")),
+            {2, 22050, 8, {1, 2, 3, 4, 5, 6}}, 3},
+        GoodWave{"MonoSixteenBits", wave(format(1, 1, 44100, 16) + chunk("data", "\x01\x02\x03\x04")),
+            {1, 44100, 16, {1, 2, 3, 4}}, 2},
+        GoodWave{"StereoSixteenBits",
+            wave(format(1, 2, 44100, 16) + chunk("data", "\x01\x02\x03\x04\x05\x06\x07\x08")),
+            {2, 44100, 16, {1, 2, 3, 4, 5, 6, 7, 8}}, 2},
+        GoodWave{"ChunkBeforeData",
+            wave(format(1, 1, 8000, 8) + chunk("LIST", "odd") + chunk("data", "\x01\x02")),
+            {1, 8000, 8, {1, 2}}, 2},
+        GoodWave{"ChunkAfterOddData",
+            wave(format(1, 1, 8000, 8) + chunk("data", "\x01\x02\x03") + chunk("LIST", "more")),
+            {1, 8000, 8, {1, 2, 3}}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadWave {
     const char* name;
@@ -80,9 +139,20 @@
 
 TEST_P(BadWaves, AreRefused)
 {
-    EXPECT_FALSE(platform::parseWaveSound(GetParam().bytes));
-}
-
+    const auto sound = platform::parseWaveSound(GetParam().bytes);
+    ASSERT_FALSE(sound);
+    EXPECT_FALSE(sound.error().empty()) << "refused without a reason";
+}
+
+TEST_P(BadWaves, AreNotPlayed)
+{
+    const testdata::TempFolder folder;
+    folder.write("bad.wav", GetParam().bytes);
+    EXPECT_FALSE(platform::playSoundFileAsync(folder / "bad.wav"));
+}
+
+// Float could be refused for its 32 bits alone. ALaw differs from a playable file only in its
+// format tag, 6 instead of 1, so nothing but the tag can be the reason there.
 // ChunkPastTheEnd writes its data header by hand because chunk() would state the true size: it
 // announces 1000 bytes and holds two. DataBeforeFormat has both chunks, in the wrong order.
 INSTANTIATE_TEST_SUITE_P(Cases, BadWaves,
@@ -90,6 +160,9 @@
         BadWave{"Float", wave(format(3, 1, 44100, 32) + chunk("data", "abcd"))},
         BadWave{"TwentyFourBits", wave(format(1, 1, 44100, 24) + chunk("data", "abc"))},
         BadWave{"SixChannels", wave(format(1, 6, 44100, 16) + chunk("data", "ab"))},
+        BadWave{"NoChannels", wave(format(1, 0, 44100, 16) + chunk("data", "ab"))},
+        BadWave{"ALaw", wave(format(6, 1, 8000, 8) + chunk("data", "ab"))},
+        BadWave{"NoFormat", wave(chunk("data", "ab"))},
         BadWave{"DataBeforeFormat", wave(chunk("data", "ab") + format(1, 1, 8000, 8))},
         BadWave{"ChunkPastTheEnd", wave(format(1, 1, 8000, 8) + "data" + u32(1000) + "ab")},
         BadWave{"NoData", wave(format(1, 1, 8000, 8))}),
